The review pictures are always drawn in a window of 1180 by 760, so a reviewer cannot see how the screens look in a smaller or larger window without changing the test. Let HALVOREN_SCREENSHOTS_SIZE, given as for example 1440x900, choose the window size for a run, from 640x480 up to 3840x2160. Pictures taken at another size should carry that size in their file names, so they can share a folder with the usual ones. An unusable value should be reported as a test failure that states what is accepted. Without the variable, sizes and file names stay as they are.

The window size of the review pictures is fixed in two places. The constructor of ReviewWindow calls window.resize(1180, 760), and the last line of shoot compares the grabbed image with QSize(1180, 760) multiplied by the device pixel ratio. Somebody who wants to look at the screens in a wider window has to change both numbers, build again and remember to put them back. That is awkward for a test whose purpose is to produce pictures for review by eye.

The size matters for such a review, because wrapping, eliding, column widths and the placing of dialogs all depend on the room they get. One fixed size shows a single case of each. The header comment already describes an environment variable, HALVOREN_SCREENSHOTS_DIR, that says where the pictures go, so a second variable for the size follows a convention that the people who run this test already know.

I considered having shoot loop over a list of sizes and resize the window for each one. That would resize a window whose dialogs and thumbnails are already laid out, and the waits in the tests would have been made for the earlier size. Thumbnails are decoded for the size of their tile, so a resize just before the picture could catch tiles that are still loading. One size per run avoids this: the window has its final size before any screen is put into it, and a second size is simply a second run.

The size therefore has to be known when the window is constructed. I keep it as a const member, windowSize, initialised from the environment by reviewWindowSize. The constructor body passes it to resize, and shoot multiplies the same member by the device pixel ratio for its comparison. Both uses read one value, so the check cannot drift from the window it judges.

Parsing goes into its own function, parseWindowSize, which takes text and returns an optional QSize. It splits the text at the letter x and requires exactly two parts. It then converts each part with toInt, which returns 0 for text that is not a whole number, so a separate success flag is not needed: 0 lies below the lower bound and is refused there.

The bounds need a reason. The left margin keeps 120 pixels empty, and the colour count starts at a quarter of the width so as to skip that area. At a width of 640 the quarter is 160, which still lies to the right of the margin; at a width below 480 the samples would begin inside it. The upper bound of 3840 by 2160 mainly stops a slip such as an extra digit from asking for an enormous image. Both bounds are inclusive.

Take 1440x900 as an example. Under the present lines the variable means nothing: the window is 1180 by 760, and at a ratio of 1 the image must be 1180 by 760 as well. Under the new lines the window is 1440 by 900 and the image must match that. The samples start at x 360, which gives 155 samples in each of 129 rows, compared with 127 samples in 109 rows at the usual size. The threshold of more than 50 colours stays as it is.

The smallest size deserves the same look, because fewer samples could in principle find fewer colours. At 640 by 480 there are 69 samples in each of 69 rows, 4761 in all, which is still a generous base for finding 51 different colours. I do not lower the threshold for small windows. The variable is an explicit request, and a nearly uniform picture should still be judged as suspicious.

A screen may also need more room than the requested size gives it. If a layout then forces the window to stay larger, the grabbed image does not match windowSize and shoot returns false. I think that is the right result, because the picture would not show what was asked for, and a screen that does not fit is something a reviewer wants to learn. Whether any screen has such a minimum within the accepted range still has to be checked by running the small sizes.

File names need a change too. Today each picture is saved as its name plus .png, so a run at another size into the same folder would overwrite the earlier pictures. With the new lines, history at 1440 by 900 becomes history_1440x900.png, while history at 1180 by 760 remains history.png. Asking explicitly for 1180x760 also gives the plain name, because the name depends on the size and not on whether the variable is set. Whoever compares pictures by their present names sees no difference.

An unusable value must not pass quietly. If "huge" fell back to the usual size without a word, the reviewer would look at pictures of the wrong size and might not notice. Instead reviewWindowSize records a failure with ADD_FAILURE, naming the variable, the accepted range and the text it found, and then returns the usual size. ADD_FAILURE is not fatal, so it works in a function that returns a value. An empty value counts as not set.

The comments in shoot change with the behaviour. They give x 295 of 1180 and an expected 2360 by 1520 at a ratio of 2 as if these were the only possible numbers, so I phrase them as the values for the usual size. The header comment gains a description of the new variable, since that is where somebody looks for how to run the test.

The tests should pin down the parser at its edges: 640x480 and 3840x2160 are accepted, while 639x480, 640x479, 3841x2160 and 3840x2161 are refused, along with missing or extra parts, a capital X and words. They should also pin down both forms of the file name, the usual size for an empty value, the reported failure for "huge", and a ReviewWindow that really takes 1440 by 900. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the reported failure without failing itself.

Those tests have to set the environment variable, and the whole run may have been started with a size of its own. A small guard, SizeRequest, therefore remembers whether the variable was set and what it held, and restores that in its destructor. Without the guard, the picture tests that run later in the same process could lose the size that the reviewer asked for, and the outcome would depend on the order of the tests. None of these new tests calls shoot, so they add no pictures to the reviewer's folder.

@@ -1,6 +1,9 @@
 // Pictures of the history, screenshots, settings, about and update screens for review by eye.
 // Each scene is built with real stores and services and drawn off screen; with
 // HALVOREN_SCREENSHOTS_DIR set the pictures are written there as PNG files.
+// HALVOREN_SCREENSHOTS_SIZE, for example 1440x900, draws them in a window of that size instead of
+// the usual 1180x760; such pictures carry the size in their file names, so that runs at several
+// sizes can share one folder.
 #include "core/async/manual_clock.h"
 #include "core/async/task_scope.h"
 #include "core/local_prefs.h"
@@ -37,18 +40,62 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace halvoren::test {
 namespace {
+
+constexpr char kSizeVariable[] = "HALVOREN_SCREENSHOTS_SIZE";
+constexpr QSize kUsualSize(1180, 760);
+// The colour count in shoot() starts at a quarter of the width, which has to lie beyond the free
+// rail area: 160 of 640 pixels does.
+constexpr QSize kSmallestSize(640, 480);
+// Stops a mistyped digit from asking for an enormous image.
+constexpr QSize kLargestSize(3840, 2160);
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads "1440x900"; nothing when the text has another form or a side is out of bounds.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  // toInt gives 0 for anything that is not a whole number, and the lower bound refuses that.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.expandedTo(kSmallestSize) != size || size.boundedTo(kLargestSize) != size) return std::nullopt;
+  return size;
+}
+
+// The window size asked for in the environment, or the usual one. An unusable value is reported
+// as a test failure, so that nobody reviews pictures of the wrong size without noticing.
+QSize reviewWindowSize() {
+  const QString asked = qEnvironmentVariable(kSizeVariable);
+  if (asked.isEmpty()) return kUsualSize;
+  if (const std::optional<QSize> size = parseWindowSize(asked)) return *size;
+  ADD_FAILURE() << kSizeVariable << " takes a width and a height from "
+                << qPrintable(sizeText(kSmallestSize)) << " to " << qPrintable(sizeText(kLargestSize))
+                << ", but is \"" << qPrintable(asked) << "\"";
+  return kUsualSize;
+}
+
+// The plain name at the usual size; at any other size the name also says which.
+QString pictureFileName(const QString& name, const QSize& size) {
+  const QString suffix = size == kUsualSize ? QString() : QStringLiteral("_") + sizeText(size);
+  return name + suffix + QStringLiteral(".png");
+}
 
 // A window as the shell frames a screen: the backdrop, the rail's width kept free on the left.
 struct ReviewWindow {
   ReviewWindow() {
-    window.resize(1180, 760);
+    window.resize(windowSize);
     auto* row = new QHBoxLayout;
     // Only the left margin is set: 120 pixels stay empty there, and the screen gets the remaining
     // width.
@@ -71,19 +118,22 @@
       QDir().mkpath(dir);
       // A failed write is reported as a test failure here and does not change the return value,
       // which judges only the drawn image.
-      EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+      EXPECT_TRUE(image.save(QDir(dir).filePath(pictureFileName(name, windowSize))));
     }
     // Something besides the backdrop: the centre column has more than a few colours.
     QSet<QRgb> colours;
-    // Samples one pixel in 7 both ways and starts at a quarter of the width, x 295 of 1180, to
-    // skip the free rail area. That gives about 109 rows of 127 samples, enough to count colours
-    // without reading the whole image.
+    // Samples one pixel in 7 both ways and starts at a quarter of the width to skip the free rail
+    // area. At the usual size that is x 295 of 1180 and gives about 109 rows of 127 samples,
+    // enough to count colours without reading the whole image.
     for (int y = 0; y < image.height(); y += 7)
       for (int x = image.width() / 4; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-    // The grab is in device pixels, so at a ratio of 2 the expected size is 2360 by 1520.
-    return image.size() == QSize(1180, 760) * image.devicePixelRatio() && colours.size() > 50;
-  }
-
+    // The grab is in device pixels, so at a ratio of 2 the usual size is expected as 2360 by 1520.
+    // A window that could not take the size asked for fails here.
+    return image.size() == windowSize * image.devicePixelRatio() && colours.size() > 50;
+  }
+
+  // Read once for each window, so that the window and the check in shoot() use the same size.
+  const QSize windowSize = reviewWindowSize();
   ui::HvBackdrop window;
   // Belongs to the window's layout and is kept only so that put() can reach it.
   QHBoxLayout* content;
@@ -298,5 +348,60 @@
   EXPECT_TRUE(review.shoot("update_downloading"));
 }
 
+// Sets the size variable for one test and then restores what was there before, so that a size
+// asked for from outside still reaches the tests that run afterwards.
+class SizeRequest {
+ public:
+  explicit SizeRequest(const QByteArray& value)
+      : _wasSet(qEnvironmentVariableIsSet(kSizeVariable)), _before(qgetenv(kSizeVariable)) {
+    qputenv(kSizeVariable, value);
+  }
+  ~SizeRequest() {
+    if (_wasSet)
+      qputenv(kSizeVariable, _before);
+    else
+      qunsetenv(kSizeVariable);
+  }
+  SizeRequest(const SizeRequest&) = delete;
+  SizeRequest& operator=(const SizeRequest&) = delete;
+
+ private:
+  bool _wasSet;
+  QByteArray _before;
+};
+
+TEST(ReviewScreenshotsSize, ReadsAWidthAndAHeightWithinTheBounds) {
+  EXPECT_TRUE(parseWindowSize("1440x900") == QSize(1440, 900));
+  EXPECT_TRUE(parseWindowSize("640x480") == kSmallestSize);
+  EXPECT_TRUE(parseWindowSize("3840x2160") == kLargestSize);
+  for (const char* text : {"", "1440", "1440x", "x900", "1440x900x2", "1440X900", "widextall", "-1440x900",
+                           "639x480", "640x479", "3841x2160", "3840x2161"})
+    EXPECT_FALSE(parseWindowSize(text).has_value()) << text;
+}
+
+TEST(ReviewScreenshotsSize, OnlyAnotherSizeShowsInTheFileName) {
+  EXPECT_EQ(pictureFileName("history", kUsualSize), QStringLiteral("history.png"));
+  EXPECT_EQ(pictureFileName("history", QSize(1440, 900)), QStringLiteral("history_1440x900.png"));
+}
+
+TEST(ReviewScreenshotsSize, TheWindowTakesTheSizeAskedFor) {
+  SizeRequest request("1440x900");
+  ReviewWindow review;
+  EXPECT_TRUE(review.windowSize == QSize(1440, 900));
+  EXPECT_TRUE(review.window.size() == QSize(1440, 900));
+}
+
+TEST(ReviewScreenshotsSize, AnEmptyValueMeansTheUsualSize) {
+  SizeRequest request("");
+  EXPECT_TRUE(reviewWindowSize() == kUsualSize);
+}
+
+TEST(ReviewScreenshotsSize, AnUnusableValueIsReported) {
+  SizeRequest request("huge");
+  QSize size;
+  EXPECT_NONFATAL_FAILURE(size = reviewWindowSize(), "from 640x480 to 3840x2160, but is \"huge\"");
+  EXPECT_TRUE(size == kUsualSize);
+}
+
 }  // namespace
 }  // namespace halvoren::test
